The reader tests for text elements and table-21 names bury their expected values under repeated plumbing. The raw-byte cast, the path of a generated form and the counted zero fill are each spelled out again wherever they are needed. The name-cutting test writes three nearly identical lists of five names, so it is hard to see that only the kanji bytes differ between targets. Make these tests state each of those things once, so that a reader sees what differs from case to case. Every form, target code and expected byte must stay as it is now.

These tests compare bytes in converted tables with literals, and the comparisons are sound. My concern is how much text surrounds each expected value. To check seven bytes of a name or four letters of an element, a reader has to get past a `reinterpret_cast`, a path concatenation and often a `std::string(n, '\0')` whose count was worked out by hand.

The cast is the first repetition. `std::string(reinterpret_cast<const char*>(...), n)` appears for `t38 + 16`, for three places in `t47`, for two in `t22`, and once more in the table-21 loop. Only the pointer and the length vary. I give this expression a name, `bytesAt`, which takes exactly those two arguments and returns the same string, so each comparison still covers the same bytes.

The form path is the second repetition. Each session writes `generatedForms() + "/" ... ".pmd"`, and the table-21 test assembles the same path from `c.form`. A small `formPath` that takes the bare form name covers both spellings. It still calls `generatedForms`, which runs the fixture generator on first use and remembers the folder, so the moment at which the forms are made does not shift.

The zero fill is subtler. In the elements test the second element of table 47 is expected as four kana, "AB" and `std::string(2, '\0')`, while the comment speaks of a size of 8. The 2 is the remainder of 8 after 6 bytes of text, and the reader has to do that subtraction. For the table-22 name the fill is 7, from a size of 10 and 3 bytes of text. I prefer to state the size itself, because that is the number the comment and the length field are about.

`zeroFilled` therefore takes the text and the full size and resizes the string with NUL bytes. For the second element, the present lines build B1 B2 B3 B4, then 41 42, then two zeros, which is 8 bytes. The new call `zeroFilled(..., 8)` starts from the same 6 bytes and grows them to 8 with zeros, so the expected string is identical. The "EFGH" element goes from 4 to 8 bytes in the same way, and the table-22 name from 3 to 10.

The split literals have to survive. "AB" follows a hex escape, and A and B are themselves hex digits, so joining the two pieces would turn `\xB4AB` into one oversized escape. I keep the pieces as adjacent literals inside the call to `zeroFilled`.

The name-cutting test is where most of the repetition sits. It has three rows, and each row lists five expected names, each followed by `std::string(1, '\0')`. Read side by side, the rows follow one pattern: "ABCDEF" with the kanji, "ABCDEFG" with whatever the cut leaves, "ABCDE" with the kanji, the 23 letters with whatever the cut leaves, and "ABCDEFGH" alone. Only two values vary: how the target writes 帳, and what remains of a run that holds no whole kanji.

So a row now holds the form, the target, `kanji` and `cut`, and the five names are composed once inside the loop. For target 0, `kanji` is 28 C4 A2 29 and `cut` is 28 29. For target 3, `kanji` is C4 A2, and for target 4 it is 92 A0, and in both of those `cut` is a default-constructed string, because those lists show nothing after the letters. The comment on the VUD run and its closing 0x29 stays directly above the VUD row, which is the row it explains.

One name worked through shows that the result holds. For target 0 the second name is today "ABCDEFG", 28 29 and a NUL, and `nameBytes` turns the letters into C1 to C7, which gives 10 bytes. Under the new lines "ABCDEFG" + `c.cut` gives the letters and 28 29, `nameBytes` maps the letters in the same way, and the NUL is appended afterwards. The bytes are C1 to C7, 28, 29, 00 in both versions, so the test still expects a length byte of 10 and a first byte of 23. For target 4 the first name is "ABCDEF", 92 A0 and a NUL, 9 bytes before and after.

Appending the NUL after `nameBytes` rather than before it makes no difference, since that function only replaces the letters A to Z and a NUL is not one of them. It does let the expectation say once that every name is closed by a NUL, where the lists now say it fifteen times. The comparison still includes that byte, because the actual string is cut by the length byte from the table.

The loop also carries an offset `at` that is added to `t21` in each access. A pointer `entry` that starts at `t21` and advances by `entry[0]` reads more directly, and it visits the same entries. The traces with the target and the name index stay, so a failure still says which combination went wrong.

I considered going further and folding the two too-large tests into one helper, since both read a form into VUD and expect -253. I leave them apart. One continues with `EXPECT_GE`, while the other uses `ASSERT_GE` because it goes on to use the loaded table, and a shared helper would blur that difference for very little gain. I also leave the single-byte checks of the first table-38 element as they are: they do not state the converted kanji bytes, so there is no complete literal to compare with.

The helpers belong in this file's anonymous namespace rather than in the shared test header. They serve the comparisons made here, and the change then touches nothing that other reader tests include. The header already offers `readTable` and `le16` through `fdtest`, and `FormDefTable` through its include of `q9tvsmda.h`, and those remain in use as they are.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each assertion keeps its strength: the same form and target, the same offset and length, the same expected bytes. The "NAME" check in table 22 keeps its length of 4 for that reason. Its comment mentions a size of 10, but widening the comparison would assert a fill that the present line does not check, and that is a separate decision.

@@ -14,8 +14,20 @@
 
 using namespace fdtest;
 
+// The path of a generated form, given its name without the extension.
+std::string formPath(const std::string& form) { return generatedForms() + "/" + form + ".pmd"; }
+
+// The `size` bytes at p, for comparing with a text.
+std::string bytesAt(const BYTE* p, size_t size) { return std::string(reinterpret_cast<const char*>(p), size); }
+
+// A text as it stands in an element of text size `size`: zeros fill the rest.
+std::string zeroFilled(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
 TEST(ElementList, GrowingTextsAreReLaidOutWithTheirReferences) {
-  Session s(generatedForms() + "/pmd.pmd", 1);
+  Session s(formPath("pmd"), 1);
   const BYTE* t38 = nullptr;
   ASSERT_TRUE(s.readTable(38, &t38));
   // First element: the two kanji between 0x28 and 0x29 (6 bytes), its size
@@ -27,13 +39,13 @@
   EXPECT_EQ(t38[11], 0);
   // Second element, moved from 8 to 12: "ABCD" in EBCDIC, size 4 + 2.
   EXPECT_EQ(t38[12], 10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t38 + 16), 4), "\xC1\xC2\xC3\xC4");
+  EXPECT_EQ(bytesAt(t38 + 16, 4), "\xC1\xC2\xC3\xC4");
   EXPECT_EQ(s.table(38).length, 22);
   EXPECT_EQ(le16(FormDefTable(s.header(), 37) + 4), 12u);
 }
 
 TEST(ElementList, UnchangedTextsAreCopied) {
-  Session s(generatedForms() + "/pmd.pmd");
+  Session s(formPath("pmd"));
   ASSERT_GE(s.read(), 0) << s.diag.lastCode;
   const BYTE* t38 = FormDefTable(s.header(), 38);
   EXPECT_EQ(t38[0], 8);
@@ -45,7 +57,7 @@
 // shift codes, its prefix counts the converted bytes, and every entry gives
 // its section's new place and length, the sections following each other.
 TEST(TextSections, PackedSectionsFollowTheirConvertedLength) {
-  Session s(generatedForms() + "/packed.pmd", 0);
+  Session s(formPath("packed"), 0);
   const BYTE* t66 = nullptr;
   ASSERT_TRUE(s.readTable(66, &t66));
   unsigned next = 32;
@@ -70,9 +82,9 @@
 // Packed sections that fit the table as stored but grow beyond 0xFFFC bytes
 // once converted: the read gives -253; unconverted, the form reads.
 TEST(TextSections, PackedSectionsGrowingBeyondTheLimitAreTooLarge) {
-  Session vud(generatedForms() + "/crowded.pmd", 0);
+  Session vud(formPath("crowded"), 0);
   EXPECT_EQ(vud.read(), -253);
-  Session same(generatedForms() + "/crowded.pmd", 4);
+  Session same(formPath("crowded"), 4);
   EXPECT_GE(same.read(), 0) << same.diag.lastCode;
 }
 
@@ -82,21 +94,20 @@
 // in 2-byte units to the third element follows it; a table-22 name shorter
 // than 8 bytes gets a text size of 10.
 TEST(ElementList, ShrinkingTextsAreReLaidOutWithTheirReferences) {
-  Session s(generatedForms() + "/elements.pmd", 4);
+  Session s(formPath("elements"), 4);
   const BYTE* t47 = nullptr;
   ASSERT_TRUE(s.readTable(47, &t47));
   // First element unchanged: length 8, "ABCD".
   EXPECT_EQ(le16(t47), 8u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t47 + 4), 4), "ABCD");
+  EXPECT_EQ(bytesAt(t47 + 4, 4), "ABCD");
   // Second: 10 bytes of EUC become 6 (four kana and "AB"), size 8, length 12.
   EXPECT_EQ(le16(t47 + 8), 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t47 + 12), 8),
-            "\xB1\xB2\xB3\xB4"
-            "AB" +
-                std::string(2, '\0'));
+  EXPECT_EQ(bytesAt(t47 + 12, 8), zeroFilled("\xB1\xB2\xB3\xB4"
+                                             "AB",
+                                             8));
   // Third: moved from 22 to 20, "EFGH" in a size of 8.
   EXPECT_EQ(le16(t47 + 20), 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t47 + 24), 8), "EFGH" + std::string(4, '\0'));
+  EXPECT_EQ(bytesAt(t47 + 24, 8), zeroFilled("EFGH", 8));
   const BYTE* t37 = FormDefTable(s.header(), 37);
   ASSERT_NE(t37, nullptr);
   EXPECT_EQ(le16(t37 + 16 + 14), 0x8000u | 20 / 2);
@@ -105,22 +116,21 @@
   ASSERT_NE(t22, nullptr);
   // "ｱAB" (4 bytes of EUC) becomes 3 bytes: T' 8, size 10, length byte 14.
   EXPECT_EQ(t22[0], 14);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t22 + 4), 10),
-            "\xB1"
-            "AB" +
-                std::string(7, '\0'));
+  EXPECT_EQ(bytesAt(t22 + 4, 10), zeroFilled("\xB1"
+                                             "AB",
+                                             10));
   // The next name follows at its new place, re-laid out too: "NAME", size 10.
   EXPECT_EQ(t22[14], 14);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t22 + 18), 4), "NAME");
+  EXPECT_EQ(bytesAt(t22 + 18, 4), "NAME");
 }
 
 // A text-element table that fits as stored but grows past the table limit
 // in VUD (32,768 bytes in a form of byte offsets): -253 on reading into VUD,
 // -353 on writing a VUD file; as stored, the form reads.
 TEST(ElementList, GrowingBeyondTheLimitIsTooLarge) {
-  Session vud(generatedForms() + "/crowdedlist.pmd", 0);
+  Session vud(formPath("crowdedlist"), 0);
   EXPECT_EQ(vud.read(), -253);
-  Session same(generatedForms() + "/crowdedlist.pmd", 4);
+  Session same(formPath("crowdedlist"), 4);
   ASSERT_GE(same.read(), 0) << same.diag.lastCode;
   EXPECT_EQ(same.table(38).length, 160u * 204);
   const std::string out = std::string(ZUN_TEST_OUT_DIR) + "/crowdedlist." + std::to_string(getpid()) + ".pmd";
@@ -157,38 +167,33 @@
   const struct {
     const char* form;  // a Shift-JIS file, or an EUC one for the Shift-JIS target
     BYTE target;
-    std::vector<std::string> names;  // each with its closing NUL
+    std::string kanji;  // 帳 as the target writes it, with any shift codes
+    std::string cut;    // what is left of a run cut before its first kanji ends
   } cases[] = {
       // VUD: a run that reaches the limit at its end keeps its closing 0x29;
       // one cut after an odd number of bytes (its first byte included) ends
       // with 0x29 in place of the last.
-      {"names",
-       0,
-       {"ABCDEF\x28\xC4\xA2\x29" + std::string(1, '\0'), "ABCDEFG\x28\x29" + std::string(1, '\0'),
-        "ABCDE\x28\xC4\xA2\x29" + std::string(1, '\0'), letters23 + "\x28\x29" + std::string(1, '\0'),
-        "ABCDEFGH" + std::string(1, '\0')}},
-      {"names",
-       3,
-       {"ABCDEF\xC4\xA2" + std::string(1, '\0'), "ABCDEFG" + std::string(1, '\0'),
-        "ABCDE\xC4\xA2" + std::string(1, '\0'), letters23 + std::string(1, '\0'), "ABCDEFGH" + std::string(1, '\0')}},
-      {"eucnames",
-       4,
-       {"ABCDEF\x92\xA0" + std::string(1, '\0'), "ABCDEFG" + std::string(1, '\0'),
-        "ABCDE\x92\xA0" + std::string(1, '\0'), letters23 + std::string(1, '\0'), "ABCDEFGH" + std::string(1, '\0')}},
+      {"names", 0, "\x28\xC4\xA2\x29", "\x28\x29"},
+      {"names", 3, "\xC4\xA2", {}},
+      {"eucnames", 4, "\x92\xA0", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.target));
-    Session s(generatedForms() + "/" + c.form + ".pmd", c.target);
+    const std::vector<std::string> names = {
+        "ABCDEF" + c.kanji, "ABCDEFG" + c.cut, "ABCDE" + c.kanji, letters23 + c.cut, "ABCDEFGH",
+    };
+    Session s(formPath(c.form), c.target);
     const BYTE* t21 = nullptr;
     ASSERT_TRUE(s.readTable(21, &t21));
-    size_t at = 0;
-    for (size_t i = 0; i < c.names.size(); ++i) {
+    const BYTE* entry = t21;
+    for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE("name " + std::to_string(i));
-      const std::string expected = nameBytes(c.names[i], c.target);
-      const BYTE length = t21[at + 12];
-      EXPECT_EQ(t21[at], 13 + length);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t21 + at + 13), length), expected);
-      at += t21[at];
+      // The length byte counts the closing NUL.
+      const std::string expected = nameBytes(names[i], c.target) + '\0';
+      const BYTE length = entry[12];
+      EXPECT_EQ(entry[0], 13 + length);
+      EXPECT_EQ(bytesAt(entry + 13, length), expected);
+      entry += entry[0];
     }
   }
 }
